Whole-word searching slows down sharply on long lines. For each candidate match, the word test works out the neighbouring character classes by reading the line again from its first byte, so the cost grows with the number of matches times the length of the line. A replace-all is documented as having no limit on line length, yet with whole words on, a very long line full of matches can take far too long. Listing whole-word matches in a line, and replacing them across a text, should take time proportional to the text, with exactly the same matches as today.

The whole-word rule is expressed through character classes. IsWholeWord calls CharClass for the byte before the match, the first byte of the match, the last byte of the match and the byte after it. It wants a class change at both ends. The rule itself is fine, and I want to keep every answer it gives. What is wrong is how each class is obtained.

CharClass sets i to 0 and steps forward with CharLength until it reaches the character that holds the requested index. It has to start from a known character boundary, because in Shift-JIS a trail byte can have the same value as an ASCII letter or a lead byte. However, it throws its position away when it returns. A test that passes at the start therefore walks the prefix of the line four times, and the next match walks almost the same prefix again.

Both users of the test repeat it for every match. FindInLine loops over everything FindAll listed and calls IsWholeWord with the full line each time. The replace-all callback does the same for each match reported by ForEachMatchInLines, passing the current line as a substring. It already reuses the line lookup between consecutive matches, but the class lookup inside that line is not reused. The result is quadratic in the line length when matches are dense.

A concrete case shows the scale. Take the line "ab " repeated 1000 times, which is 3000 bytes, and search for "ab" as a whole word. Match number k, counting from zero, starts at offset 3k, and its four lookups step over roughly 12k characters. Summed over the 1000 matches that is about six million steps. With ten times as many repetitions it becomes about six hundred million, for a line of only 30000 bytes.

The positions being asked about almost always move forward, and that is what I can use. Matches come from left to right and do not overlap, so a single walk over the line can serve all of them. I add a small class in the unnamed namespace, TLineClasses, which holds the line and the position of the walk. Its At method gives what CharClass gives, and its IsWholeWord method applies the existing rule on top of At.

The one subtlety is that the questions do not rise strictly. After a match has been tested at its end e, the walk stands on the character that holds e. If the next match begins exactly at e, its first question is about e - 1. For that reason the walk remembers the start of the previous character as well as the current one. Byte e - 1 is always in one of those two characters, whatever their widths, so adjacent matches never force a return to the line start.

The line "aaa" searched for "a" shows this. For the first match, index -1 is a delimiter and index 0 is ccAnk, so the start passes. Index 0 and index 1 are both ccAnk, so the end fails and the walk now stands on byte 1. The second match asks about byte 0 and gets it from the remembered character. All three matches are rejected in the end, the third because byte 1 has the same class as byte 2, just as they are under the present code. A cursor with only one position would have restarted here, and dense matches would have stayed quadratic.

Keeping the previous character also removes any dependence on evaluation order. The two operands of a comparison in C++ may be evaluated in either order, so the byte after a boundary may be looked up before the byte in front of it. Either order is answered without restarting. If some caller does ask about a byte further back, At resets the walk to the line start, so the answer is still right and only the saving is lost.

CharClass and IsWholeWord are declared in the header, and CharClass is used directly by tests, so they keep their signatures and results. Each becomes a single call on a fresh TLineClasses. Out-of-range indexes still return ccDelimiter before the walk is touched, which covers -1 and the line size. The zero-length check also moves along unchanged. A one-off call costs what it needs to reach its index, and IsWholeWord on its own now makes one pass instead of up to four.

I considered precomputing a class for every byte of the line. That would also be linear, but it allocates an array as large as the line even when there is only one match near the beginning. I also considered stepping backwards from the match to find a safe character boundary. In Shift-JIS that may have to go back through a long run of bytes that could each be lead or trail, so it does not bound the cost. The forward walk needs two offsets and no memory.

In FindInLine I separate the plain search without whole words from the filtered one. Without the option there is nothing to filter, so FindAll can append straight to list, which has already been cleared, and its return value is the count, as in the regular-expression path. With the option on, the matches still go into a temporary vector, and one TLineClasses over the line decides which are kept. Since finding the next or previous hit goes through FindInLine, those commands benefit as well.

In the replace-all I give whole words a branch of their own. It is reached only for a plain string without CR or LF, because strings containing either are handled by the line-by-line branch before it. A match of such a string lies entirely inside its line, so the clipping against the break has no effect on it. The new branch looks up the line when a reaches l.next and starts a new TLineClasses at the same time. A zeroed TextLine has next equal to 0, so the first match always triggers the lookup. The shared callback then loses its wholeWord condition and is left with breaks only.

For a mixed-width check, take the bytes 83 41 61 83 41, which are a katakana character, the letter a, and the katakana character again. A whole-word search for "a" tests offset 2 with length 1. Index 1 belongs to the pair starting at 0 and is ccKatakana, index 2 is ccAnk, and index 3 starts the second pair and is ccKatakana again. The match is accepted both now and afterwards. The trail byte 41 must never be classed as the letter A, and walking whole characters from the line start ensures that.

Tests should pin equality rather than timing. Useful cases are adjacent matches such as "aaa", words at both line edges, katakana next to letters, and a text with several CR LF lines where a whole-word match is the first thing on a later line. That last case would catch a walk that is not restarted with its line. Comparing FindInLine against a direct call to IsWholeWord for every candidate in a long mixed line would check that the shared walk and a fresh one agree. A long dense line is worth having as a benchmark, but I would not put a time limit in a unit test.

@@ -2,7 +2,8 @@
  * Implements the editor's find and replace over Shift-JIS text on top of TAWKStrEx. Prepare brings
  * the matcher's case and fuzzy switches in line with the options and sets the pattern, quoting a
  * plain string into a regular expression. FindInLine lists one line's matches and filters whole
- * words by character class; ReplaceInLine, FindNextInText and FindPrevInText build on it.
+ * words by character class, reading the classes in one walk over the line (TLineClasses);
+ * ReplaceInLine, FindNextInText and FindPrevInText build on it.
  * ReplaceAll walks the whole text once through the matcher's block searches, and either builds the
  * new text or only records spans for ApplyReplacements.
  */
@@ -48,28 +49,64 @@
   return ccDelimiter;
 }
 
+// The class of the character that starts at byte i of line.
+TCharClass ClassStartingAt(std::string_view line, std::size_t i) {
+  const auto first = static_cast<unsigned char>(line[i]);
+  if (CharLength(line, i) == 2) return DoubleClass(first << 8 | static_cast<unsigned char>(line[i + 1]));
+  return SingleClass(first);
+}
+
+// The character classes of one line. Characters can only be told apart by walking from the line
+// start, because a trail byte may look like a letter or a lead byte. The walk keeps its place
+// between questions, so the whole-word tests of matches taken from left to right share a single
+// pass over the line.
+class TLineClasses {
+ public:
+  explicit TLineClasses(std::string_view line) : line_(line) {}
+
+  // The class of the character that holds byte index; ccDelimiter outside the line.
+  TCharClass At(std::ptrdiff_t index) {
+    // Indexes out of range, including the -1 and line size that IsWholeWord asks for at the edges,
+    // count as delimiters. A word at the line start or end thus has a boundary there.
+    if (index < 0 || static_cast<std::size_t>(index) >= line_.size()) return ccDelimiter;
+    const auto at = static_cast<std::size_t>(index);
+    if (at < previous_) previous_ = current_ = 0;  // further back than is remembered: start over
+    if (at < current_) return ClassStartingAt(line_, previous_);
+    for (std::size_t next = current_ + CharLength(line_, current_); next <= at;
+         next = current_ + CharLength(line_, current_)) {
+      previous_ = current_;
+      current_ = next;
+    }
+    return ClassStartingAt(line_, current_);
+  }
+
+  bool IsWholeWord(std::size_t pos, std::size_t len) {
+    if (len == 0) return false;
+    const auto p = static_cast<std::ptrdiff_t>(pos);
+    const auto e = static_cast<std::ptrdiff_t>(pos + len);
+    // Both ends must be class changes. In "foo bar", pos 4 len 3 has a space before it and the line
+    // end after it, so it is a whole word. "ba" fails because the 'r' after it has the same class.
+    if (At(p - 1) == At(p)) return false;
+    return At(e - 1) != At(e);
+  }
+
+ private:
+  std::string_view line_;
+  // The start of the character the walk stands on, and of the one before it. A match that begins
+  // where the last one ended asks for the byte before its start, which previous_ still answers.
+  std::size_t current_ = 0;
+  std::size_t previous_ = 0;
+};
+
 }  // namespace
 
 TCharClass CharClass(std::string_view line, std::ptrdiff_t index) {
-  // Indexes out of range, including the -1 and line.size() that IsWholeWord asks for at the edges,
-  // count as delimiters. A word at the line start or end thus has a boundary there.
-  if (index < 0 || static_cast<std::size_t>(index) >= line.size()) return ccDelimiter;
-  const auto at = static_cast<std::size_t>(index);
-  std::size_t i = 0;  // walk to the character that holds the index
-  while (i + CharLength(line, i) <= at) i += CharLength(line, i);
-  if (CharLength(line, i) == 2) {
-    return DoubleClass(static_cast<unsigned char>(line[i]) << 8 | static_cast<unsigned char>(line[i + 1]));
-  }
-  return SingleClass(static_cast<unsigned char>(line[i]));
-}
-
+  return TLineClasses(line).At(index);
+}
+
+// Walks from the line start for this one test; loops over a line's matches keep a TLineClasses.
 bool IsWholeWord(std::string_view line, std::size_t pos, std::size_t len) {
-  if (len == 0) return false;
-  const auto p = static_cast<std::ptrdiff_t>(pos);
-  const auto e = static_cast<std::ptrdiff_t>(pos + len);
-  // Both ends must be class changes. In "foo bar", pos 4 len 3 has a space before it and the line
-  // end after it, so it is a whole word. "ba" fails because the 'r' after it has the same class.
-  return CharClass(line, p) != CharClass(line, p - 1) && CharClass(line, e - 1) != CharClass(line, e);
+  return TLineClasses(line).IsWholeWord(pos, len);
 }
 
 namespace {
@@ -129,13 +166,15 @@
     // take the break. MatchText is still copied only from line.
     return matcher.FindAll(line, subject, list);
   }
-  // A plain string is found as a quoted expression; the whole-word rule is then applied as a
-  // filter.
+  // A plain string is found as a quoted expression.
+  if (!(options & soWholeWord)) return matcher.FindAll(line, line, list);
+  // The whole-word rule is applied as a filter. The matches come from left to right, so one walk
+  // over the line classes the ends of them all.
   std::vector<TSearchInfo> all;
   matcher.FindAll(line, line, all);
+  TLineClasses classes(line);
   for (TSearchInfo& m : all) {
-    if ((options & soWholeWord) && !IsWholeWord(line, m.MatchPos - 1, m.MatchLen)) continue;
-    list.push_back(std::move(m));
+    if (classes.IsWholeWord(m.MatchPos - 1, m.MatchLen)) list.push_back(std::move(m));
   }
   return list.size();
 }
@@ -278,16 +317,29 @@
       for (const TSearchInfo& m : list) replace(l.start + m.MatchPos - 1, l.start + m.MatchPos - 1 + m.MatchLen);
       return true;
     });
+  } else if (plain && (options & soWholeWord)) {
+    // The string holds no CR or LF, so every match lies inside its line and leaves the break
+    // alone; only the whole-word rule is left to apply.
+    TextLine l{};  // next is 0, so the first match looks its line up
+    TLineClasses classes{std::string_view{}};
+    matcher.ForEachMatchInLines(text, [&](std::size_t a, std::size_t b) {
+      // The line and the walk over its classes are kept until a match lies past the line, so a
+      // line is classed once however many matches it has.
+      if (a >= l.next) {
+        l = LineAt(text, LineStartBefore(text, a));
+        classes = TLineClasses(text.substr(l.start, l.end - l.start));
+      }
+      if (classes.IsWholeWord(a - l.start, b - a)) replace(a, b);
+    });
   } else {
     // Every match of the whole text at once. A match never splits a CR LF:
     // one that takes the whole break joins the line with the next, one that
     // ends inside it (or lies in it) leaves the break as it is.
     std::size_t lineStart = std::string_view::npos;
     TextLine l{};
-    const bool wholeWord = plain && (options & soWholeWord);
     matcher.ForEachMatchInLines(text, [&](std::size_t a, std::size_t b) {
       const std::string_view m = text.substr(a, b - a);
-      if (!wholeWord && m.find_first_of("\r\n") == std::string_view::npos) {
+      if (m.find_first_of("\r\n") == std::string_view::npos) {
         replace(a, b);  // inside its line: nothing to look at
         return;
       }
@@ -296,9 +348,6 @@
       if (lineStart == std::string_view::npos || a >= l.next) {
         lineStart = LineStartBefore(text, a);
         l = LineAt(text, lineStart);
-      }
-      if (wholeWord && !IsWholeWord(text.substr(l.start, l.end - l.start), a - l.start, b - a)) {
-        return;
       }
       // For the line "ab\r\n" (end 2, next 4), a match 1..3 becomes 1..2 and leaves CR LF alone. A
       // match 1..4 keeps b = 4 and so joins the next line; only a is clipped to end.
